The emoji tests cover the easy path and leave much of the registry's contract unpinned. Conversion between resource names and UTF-8 is only checked for a plain letter and one emoji, and surrogates only by their first value. Nothing checks a package that does not exist, an emoji inserted with no selection, a manager held past Clear, or rich text laid out before its emoji is registered. Please cover these cases, and let the emoji tests start from an empty registry whatever ran before. All existing checks must stay, and the program must not change.

The emoji test registers one image, converts a few names, puts the emoji into a text input and finally clears the singleton. Each step takes the simplest input available. The registry promises more than that, and a regression in the unpinned part would go through without a failing check. I want to extend the checks only where the headers or the present checks already state the behaviour, because the program itself must not change.

The first gap is the conversion pair. `GetEmojiByResName` turns a hexadecimal name into UTF-8, and `EmojiTo16String` turns the first code point back into a name. The successful conversions use `41` and `1f600`, which are one byte and four bytes long. The two-byte and three-byte forms never occur, so a wrong shift or a wrong lead byte in either of them would go unnoticed.

UTF-8 encoders usually break at the points where the length changes, so those are the values to use. `7f` is the last one-byte code point and `80` the first two-byte one. `7ff` and `800` stand on either side of the next change, and `ffff` and `10000` on either side of the last. `10ffff` is the highest code point there is. It pairs with `110000`, which the present loop already expects to throw.

The surrogates need the same treatment. The present list of bad names contains `d800`, the first surrogate, so a check that refused only that one value would pass. I add `dfff`, the last surrogate, to the names that must throw `FormatError`. The valid neighbours `d7ff` and `e000` go into the table of good conversions, so both ends of the range are pinned from both sides. The comment above the loop has to mention both surrogates then.

Two values show what the table asks for. The name `7ff` must give the two bytes DF BF, and those bytes must give `7ff` again. The name `800` must give the three bytes E0 A0 80 and come back as `800`. The present checks ask about neither name. I check `Hex` in the same loop, since it promises lower-case digits without leading zeros, and 0x80 must therefore read `80`.

A table with one loop suits this better than a row of separate assertions. Each entry carries the code point, its name and its bytes, and all three functions are checked against the same entry. I write the bytes out instead of only checking the round trip. A round trip alone would accept an encoder and a decoder that are wrong in the same way.

The second gap is in `AddEmoji`. The present lines show that an item missing from the package `Test` registers nothing. They do not try a package that is not registered at all. `GetItemURL` promises an empty string for an item that does not exist, so the outcome should be the same: nothing is registered. One call with the package name `Nope` ahead of the size check is enough, because the table must still hold exactly one entry.

The third gap is the text input. According to the comment, the input gets the emoji at its selection, and the present result is `a` plus the emoji with the caret at 2. People more often insert an emoji with nothing selected. `ReplaceSelection` is documented to insert at the caret in that case and to leave the caret after the new text.

For that I set the text to `ab` with an empty selection at index 1 and insert the emoji twice. After the first insertion the text must be `a`, the emoji and `b`, which is six bytes long, and the caret must be at 2. After the second the text must be `a`, two emoji and `b`, which is ten bytes long, and the caret must be at 3. The second insertion matters because it fails if the first one stays selected or if the caret counts bytes.

The fourth gap is `Shared`, which exists so that scripts can hold the manager past a `Clear`. The present lines look only at the table in `UIConfig` around the `Clear`: one entry directly after it, and none once a new manager exists. I take a shared pointer beforehand and check that it is the same object as `m`. Afterwards it must differ from the new singleton and still hold its one emoji with the same URL. Its table must also no longer be the one that `UIConfig` names.

The last gap is about order. In the present test the emoji is registered before any rich text is made. `UITextField` keeps its layout until, among other things, the emoji table changes, and it remembers a table version and a table pointer for that purpose. If that test for staleness broke, a field laid out early would probably keep showing a glyph where the picture belongs. This deserves a test of its own, because it follows one field through several states of the registry.

The field contains the code points 1F600 and 1F601 and is laid out while the table is empty, so it has no images. Once 1F600 is registered it must show one image, and asking for 1F601 leaves the count at one, because the package has no such item. `Clear` alone leaves the old table installed, so the image stays. A new manager brings an empty table, and the image must go. I hold the old manager over that last step. Otherwise the new table might land at the freed address and the pointer comparison would prove nothing.

With two tests working on the singleton, the starting state matters. If the singleton outlives a test in the same process, which is probably the case, entries left by one test would break the size check in the next. A small helper in the `Extensions` fixture clears the manager and returns a new one, and both tests begin with it. The check that `UIConfig` and the manager name the same table keeps its meaning, since the manager is really created at that moment. I prefer this to clearing in `TearDown`, which would run for the loader and curve tests too and would not help against a manager left by another test file.

I leave two things out on purpose. How `maxLength` cuts an emoji is interesting, but the unit of that limit is not spelled out where I would need it, so an expectation would be a guess. Names in upper-case hexadecimal are in the same position: nothing says whether they are accepted. All present assertions stay, and the loop of bad names only gets longer.

@@ -27,7 +27,14 @@
 // Has to be served under the path that the reference in kCurves names, UIAniCurve/Slow.asset.
 const char* kSlow = R"({"type": "UIAniCurve", "record": {"curveName": "Slow", "curve": {"keys": [[0, 0, 0, 0], [1, 1, 2, 2]]}}})";
 
-class Extensions : public UITest {};
+class Extensions : public UITest {
+protected:
+    // A manager with an empty table of its own, whatever an earlier test has left behind.
+    static EmojiMgr& NewEmojiMgr() {
+        EmojiMgr::Clear();
+        return EmojiMgr::getInstance();
+    }
+};
 
 TEST_F(Extensions, TheCustomLoaderResolvesTexturesThroughTheResourceManager) {
     StartUI({}, {{"Textures/Logo.png", test::SolidPng(20, 10, 1, 2, 3)}});
@@ -70,12 +77,13 @@
 
 TEST_F(Extensions, EmojiAreCodePointsOfPackageImages) {
     StartUI();
-    EmojiMgr& m = EmojiMgr::getInstance();
+    EmojiMgr& m = NewEmojiMgr();
     // Creating the singleton installs its table in UIConfig; both pointers name the same table, so
     // emoji added later are visible to text layout.
     EXPECT_EQ(UIConfig::Get().emojies, m.GetEmoji());
     m.AddEmoji(0x1F600, "Test", "ignored");
     m.AddEmoji(0x1F601, "Test", "1f600");  // no item 1f601: nothing
+    m.AddEmoji(0x1F602, "Nope", "1f600");  // no such package: nothing either
     ASSERT_EQ(m.GetEmoji()->size(), 1u);
     EXPECT_EQ(m.GetEmoji()->Find(0x1F600)->url, "ui://Test/1f600");
     // The resource name is read as a hexadecimal code point and encoded as UTF-8: 1f600 becomes
@@ -86,9 +94,33 @@
     EXPECT_EQ(EmojiMgr::EmojiTo16String(grin + "abc"), "1f600");
     EXPECT_EQ(EmojiMgr::EmojiTo16String("A"), "41");
     EXPECT_EQ(EmojiMgr::GetEmojiByResName("41"), "A");
-    // In turn: no digits, not hexadecimal, one past the last code point 10FFFF, and a surrogate,
-    // which is no character by itself.
-    for (const char* bad : {"", "xyz", "110000", "d800"}) EXPECT_THROW(EmojiMgr::GetEmojiByResName(bad), FormatError) << bad;
+    // The code points on both sides of each change in UTF-8 length, the two neighbours of the
+    // surrogates, and the last code point. The bytes are written out, so that an encoder and a
+    // decoder with the same mistake do not pass.
+    struct Encoded {
+        std::uint32_t codePoint;
+        const char* hex;
+        const char* utf8;
+    };
+    const Encoded encoded[] = {
+        {0x7F, "7f", "\x7F"},
+        {0x80, "80", "\xC2\x80"},
+        {0x7FF, "7ff", "\xDF\xBF"},
+        {0x800, "800", "\xE0\xA0\x80"},
+        {0xD7FF, "d7ff", "\xED\x9F\xBF"},
+        {0xE000, "e000", "\xEE\x80\x80"},
+        {0xFFFF, "ffff", "\xEF\xBF\xBF"},
+        {0x10000, "10000", "\xF0\x90\x80\x80"},
+        {0x10FFFF, "10ffff", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Encoded& c : encoded) {
+        EXPECT_EQ(EmojiMgr::Hex(c.codePoint), c.hex);
+        EXPECT_EQ(EmojiMgr::GetEmojiByResName(c.hex), c.utf8) << c.hex;
+        EXPECT_EQ(EmojiMgr::EmojiTo16String(c.utf8), c.hex);
+    }
+    // In turn: no digits, not hexadecimal, one past the last code point 10FFFF, and the first and
+    // the last surrogate, which are no characters by themselves.
+    for (const char* bad : {"", "xyz", "110000", "d800", "dfff"}) EXPECT_THROW(EmojiMgr::GetEmojiByResName(bad), FormatError) << bad;
     EXPECT_THROW(EmojiMgr::EmojiTo16String(""), ArgumentError);
 
     // Rich text shows the code point as the package image; a text input gets it at its selection.
@@ -105,12 +137,54 @@
     // The caret counts code points, not bytes: "a" and the emoji make 2, though the text is five
     // bytes long.
     EXPECT_EQ(input->caretPosition(), 2);
-
+    // With nothing selected the emoji goes in at the caret, which then stands behind it, so a
+    // second emoji follows the first instead of replacing it.
+    input->SetText("ab");
+    input->SetSelection(1, 0);
+    m.TextInputAddEmoji(*input, "1f600");
+    EXPECT_EQ(input->text(), "a" + grin + "b");
+    EXPECT_EQ(input->caretPosition(), 2);
+    m.TextInputAddEmoji(*input, "1f600");
+    EXPECT_EQ(input->text(), "a" + grin + grin + "b");
+    EXPECT_EQ(input->caretPosition(), 3);
+
+    // Shared hands out the singleton itself, for holders that outlive a Clear.
+    const std::shared_ptr<EmojiMgr> held = EmojiMgr::Shared();
+    EXPECT_EQ(held.get(), &m);
     // Clear forgets the singleton; the next one installs an empty table in place of the old.
     EmojiMgr::Clear();
     EXPECT_EQ(UIConfig::Get().emojies->size(), 1u);
     EmojiMgr::getInstance();
     EXPECT_EQ(UIConfig::Get().emojies->size(), 0u);
+    // The held manager is no longer the singleton, but it keeps its table and the emoji in it.
+    EXPECT_NE(EmojiMgr::Shared().get(), held.get());
+    EXPECT_NE(UIConfig::Get().emojies, held->GetEmoji());
+    ASSERT_EQ(held->GetEmoji()->size(), 1u);
+    EXPECT_EQ(held->GetEmoji()->Find(0x1F600)->url, "ui://Test/1f600");
+}
+
+TEST_F(Extensions, RichTextLaidOutEarlierFollowsTheEmojiTable) {
+    StartUI();
+    EmojiMgr& m = NewEmojiMgr();
+    auto rich = std::make_shared<UIRichTextField>();
+    rich->SetText("hi " + EmojiMgr::GetEmojiByResName("1f600") + " and " + EmojiMgr::GetEmojiByResName("1f601"));
+    // Asking for the layout here makes the field keep one from before the registration.
+    EXPECT_TRUE(rich->layout().images.empty());
+    m.AddEmoji(0x1F600, "Test", "1f600");
+    ASSERT_EQ(rich->layout().images.size(), 1u);
+    EXPECT_EQ(rich->layout().images[0].url, "ui://Test/1f600");
+    // The package has no image for the second code point, so it stays a character.
+    m.AddEmoji(0x1F601, "Test", "1f601");
+    EXPECT_EQ(rich->layout().images.size(), 1u);
+
+    // Holding the old manager keeps its table allocated, so the new table has another address.
+    const std::shared_ptr<EmojiMgr> held = EmojiMgr::Shared();
+    // Clear alone leaves the old table installed; the next manager's empty one takes the picture
+    // away again.
+    EmojiMgr::Clear();
+    EXPECT_EQ(rich->layout().images.size(), 1u);
+    EmojiMgr::getInstance();
+    EXPECT_TRUE(rich->layout().images.empty());
 }
 
 TEST_F(Extensions, WithoutACurveAssetEveryEaseIsLinearAndLogged) {
